A shell link can carry the environment-variable form of its target, such as "%windir%\notepad.exe", and loading one fills `envTarget`. Saving drops that text without any error, so a link that is read and written again loses it, and a program cannot create a link that has it. A non-empty `envTarget` should be stored with the link and come back unchanged on loading. A text too long for the format's fixed field should be refused as an invalid parameter, not cut short. Links with an empty `envTarget` must keep the bytes they have today.

The two directions of this code do not match. `DecodeShellLink` recognises the extra data block with `kEnvironmentBlockSignature` and puts its text into `link.envTarget`. `EncodeShellLink` never looks at that field: after the counted strings it writes a zero 32-bit size, and its comment says that no extra blocks are written. The text is therefore lost without an exception or an error code, and the caller has no way to notice.

Take a link with target "C:\Windows\notepad.exe", `envTarget` "%windir%\notepad.exe" and no other texts. At present its flags are just `kLinkHasLinkInfo | kLinkIsUnicode`, which is 0x82, and the extra data section is only the four zero bytes. Decoding those bytes gives an empty `envTarget`. With the block written, the flags become 0x282, because `kLinkHasExpString` is 0x200, and 788 more bytes stand before the terminal zero. Decoding then gives "%windir%\notepad.exe" again.

I let a non-empty `envTarget` decide whether the block is written, in the same way as the neighbouring flags follow their texts. The alternative is to copy `linkFlags` from a loaded link, but that field describes what was read, and a caller who builds a link from scratch would have to set it by hand. Deriving the flag from the text also keeps the flag and the block in agreement, since the flag then decides whether the block is written.

The block does not fit `CountedString`, which stores a 16-bit count followed by the units. This block has a fixed size of 0x314: an 8-byte header, 260 bytes of ANSI text and 520 bytes of wide text. I therefore give it its own helper next to `CountedString`. It writes the size and signature, then each copy with its terminator, and pads each field with zeros. Resizing the byte vector does the padding, because `std::vector` value-initialises new elements, so no leftover memory can reach the file.

The length limit needs care. The wide field has 260 units and the reader wants a zero unit inside it, so 259 units is the longest text that works. A text of 259 ASCII characters fills both fields exactly, including their terminators, and a text of 260 is refused. I prefer refusing to truncating, because a shortened path would name a different file or none. `std::invalid_argument` is the right exception, since `SaveShellLink` already maps it to `kErrorInvalidParameter`.

The ANSI copy has a separate problem. In a multi-byte code page one UTF-16 unit can become two or more bytes, so 200 wide characters can need 400 ANSI bytes although the wide field holds them easily. Refusing such a text would reject a link that the format can represent, and cutting the ANSI copy could split a character. I leave the ANSI field empty in that case. The decoder takes the wide copy whenever it is not empty, so the text still comes back whole.

The decoder currently spells out the layout as `pos + 8 + 260` and `pos + 8 + 260 + 520`. Once the encoder needs the same positions, two sets of literals could drift apart. I name the capacity and the two offsets beside `kEnvironmentBlockSize` and use them on both sides, with a `static_assert` that the fields add up to the block size. The values stay 8, 268 and 788, so the decoder reads the same ranges as before. Its preference for the wide text over the ANSI text stays too.

For existing callers, a link whose `envTarget` is empty gets neither the flag nor the block, so its bytes do not change. The one new obligation concerns code that loads a link, changes `target` and saves it: it now also has to change or clear `envTarget`, or the file would carry the old path in its environment form. I do not derive one text from the other, because the encoder cannot tell whether a difference is intended. The shortcut code probably builds its links fresh before saving, so it should not be affected, but that is worth a check.

Three comments would become false or incomplete, so they have to follow. The introduction says that the encoder writes no extra blocks, the comment at the terminal block repeats this, and the comment in `SaveShellLink` lists the two causes of `std::invalid_argument`, to which the over-long environment text is now added.

A test should encode a link with an `envTarget`, decode it, and compare the text and the `kLinkHasExpString` bit. It should also compare the length with that of the same link without the text, which must differ by 788 bytes. The boundary deserves two cases: 259 characters survive the round trip, while 260 make `EncodeShellLink` throw and make `SaveShellLink` return false with `kErrorInvalidParameter`. A text with characters outside the ANSI code page should come back intact as well, which shows that the wide copy is the one that counts.

@@ -2,8 +2,9 @@
  * Builds and parses shell link (.lnk) bytes: a fixed header, an optional target ID list, a
  * LinkInfo block, counted strings and extra data blocks. Writer appends little-endian values to a
  * byte vector, and PatchU32 fills in a size once it is known. Reader reads little-endian values
- * with bounds checks that throw. EncodeShellLink writes only a local-path target, with no ID list
- * and no extra blocks. DecodeShellLink also reads network links and the environment block.
+ * with bounds checks that throw. EncodeShellLink writes only a local-path target, with no ID list;
+ * its one extra block is the environment block, written when the link has an envTarget.
+ * DecodeShellLink also reads network links, and it reads the environment block into envTarget.
  * SaveShellLink and LoadShellLink move the bytes through the platform file service and turn
  * exceptions into last-error codes.
  */
@@ -30,6 +31,13 @@
 // 0x314 is 788 bytes: an 8-byte block header, 260 bytes of ANSI target and 520 bytes (260 UTF-16
 // units) of wide target.
 constexpr uint32_t kEnvironmentBlockSize = 0x314;
+// Both copies of the target have the same capacity, counted in bytes for the ANSI one and in UTF-16
+// units for the wide one. It includes the terminator, so the longest text has 259.
+constexpr size_t kEnvironmentTargetCapacity = 260;
+// Offsets of the two copies from the start of the block.
+constexpr size_t kEnvironmentAnsiOffset = 8;
+constexpr size_t kEnvironmentWideOffset = kEnvironmentAnsiOffset + kEnvironmentTargetCapacity;
+static_assert(kEnvironmentWideOffset + 2 * kEnvironmentTargetCapacity == kEnvironmentBlockSize);
 
 std::u16string ToUtf16(std::string_view s) { return platform::Utf8ToUtf16(s); }
 
@@ -180,6 +188,29 @@
   w.Utf16(u, false);
 }
 
+// The extra data block that holds the target with its environment variables unexpanded
+// ("%windir%\a.exe"), as an ANSI and a wide copy in zero-padded fields of fixed size.
+void EnvironmentBlock(Writer& w, const std::string& target) {
+  std::u16string wide = ToUtf16(target);
+  // The field cannot grow, and a shortened path would name another file, so a longer text is
+  // refused.
+  if (wide.size() >= kEnvironmentTargetCapacity)
+    throw std::invalid_argument("the environment form of the target is longer than 259 characters");
+  // In a multi-byte code page the ANSI copy can be too long although the wide one fits. It is left
+  // empty then; DecodeShellLink prefers the wide copy anyway.
+  std::string ansi = platform::Current().system.Utf8ToAnsi(target);
+  if (ansi.size() >= kEnvironmentTargetCapacity) ansi.clear();
+
+  const size_t start = w.Size();
+  w.U32(kEnvironmentBlockSize);
+  w.U32(kEnvironmentBlockSignature);
+  // Each resize fills the rest of the field before it with zeros.
+  w.Ansi(ansi);
+  w.Bytes().resize(start + kEnvironmentWideOffset);
+  w.Utf16(wide, true);
+  w.Bytes().resize(start + kEnvironmentBlockSize);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeShellLink(const TShellLink& link, std::string_view linkFolder) {
@@ -199,6 +230,8 @@
   if (!link.workingFolder.empty()) flags |= kLinkHasWorkingDir;
   if (!link.arguments.empty()) flags |= kLinkHasArguments;
   if (!link.iconFile.empty()) flags |= kLinkHasIconLocation;
+  // This one announces the environment block in the extra data, not a counted string.
+  if (!link.envTarget.empty()) flags |= kLinkHasExpString;
 
   Writer w;
   // ShellLinkHeader
@@ -276,7 +309,8 @@
   if (flags & kLinkHasArguments) CountedString(w, link.arguments);
   if (flags & kLinkHasIconLocation) CountedString(w, link.iconFile);
 
-  // A zero 32-bit size ends the extra data section; no extra blocks are written.
+  // ExtraData: only the environment block is ever written, and a zero 32-bit size ends the section.
+  if (flags & kLinkHasExpString) EnvironmentBlock(w, link.envTarget);
   w.U32(0);  // terminal block
   return std::move(w.Bytes());
 }
@@ -394,10 +428,12 @@
       if (size < 8 || !r.Has(pos, size)) throw std::runtime_error("extra data block out of bounds");
       // Only the environment-variable block is read; other blocks are stepped over by their size.
       if (r.U32(pos + 4) == kEnvironmentBlockSignature && size >= kEnvironmentBlockSize) {
-        std::string wide = ToUtf8(r.Utf16(pos + 8 + 260, pos + 8 + 260 + 520));
-        // The wide target at +268 is preferred. When it is empty, the ANSI target in the first 260
-        // bytes is used.
-        link.envTarget = wide.empty() ? system.AnsiToUtf8(r.Ansi(pos + 8, pos + 8 + 260)) : wide;
+        const size_t ansiAt = pos + kEnvironmentAnsiOffset;
+        const size_t wideAt = pos + kEnvironmentWideOffset;
+        std::string wide = ToUtf8(r.Utf16(wideAt, wideAt + 2 * kEnvironmentTargetCapacity));
+        // The wide target is preferred. When it is empty, the ANSI target, which ends where the
+        // wide one starts, is used.
+        link.envTarget = wide.empty() ? system.AnsiToUtf8(r.Ansi(ansiAt, wideAt)) : wide;
       }
       pos += size;
     }
@@ -428,8 +464,9 @@
     // Truncates the file at the end of what was written.
     return h->SetEndOfFile();
   } catch (const std::invalid_argument&) {
-    // invalid_argument comes from EncodeShellLink (a non-local target or a text over 65535 units)
-    // and maps to ErrorInvalidParameter; any other exception maps to ErrorInvalidFunction.
+    // invalid_argument comes from EncodeShellLink (a non-local target, a counted text over 65535
+    // units or an envTarget over 259 units) and maps to ErrorInvalidParameter; any other exception
+    // maps to ErrorInvalidFunction.
     platform::SetLastError(platform::kErrorInvalidParameter);
     return false;
   } catch (const std::exception&) {
